agentDescribeColumn decides the SQL type an application is told in several steps spread across the function: one assignment before the size rules, one inside the case for times, and a run of corrections after the switch. The size rules also compute values that they overwrite at once, and they work out character and binary sizes a second time. This makes it hard to see which type and layout a column ends up with. Settle the told type in one place, before any sizing, and have each size rule state its result directly. Every column's description must stay exactly as it is.

agentDescribeColumn answers two questions: which SQL type the column is told as, and how its values are sized and stored. The present code mixes them. It sets `d->sqlType = t` before the switch, sets it again inside the case for times when the value is zoned, and then corrects it in five statements after the switch. To learn the final type of one column, I have to read the whole function and remember which of those statements still applies.

The zoned time shows how fragile this is. Inside the switch, `t` itself is overwritten together with `d->sqlType`, with either `T_WVARCHAR` or `T_VARCHAR`. That overwrite is what keeps the later statement for `T_TYPE_TIME` from turning the column back into a time. Nothing in the code says so, and anyone who assigned only `d->sqlType` there would break zoned times without any warning from the compiler.

The underlying cause is that two types are in play and only one variable carries them. One is the type whose rules size the column and choose its value kind; the other is the type the application is told. They differ for a zoned time, for a character or binary column with `longer` set, for dates and times under an ODBC version other than 3, and for JET's exact numbers. I want both named, so I introduce a small struct, `DescribedType`, with `sized` and `told` beside the mapped source type.

`SettleType` fills that struct. The statements that begin with `agentMapJdbcType` and end with the `longer` decision become its body, and I leave those in between alone, because they already concern only the type and the two sizes it depends on. A separate function, `ToldType`, turns the sizing type into the told one in a single switch. By the time agentDescribeColumn reaches its own switch, `t` is const, so a size rule can no longer change the type by accident.

I consider simply moving the zoned assignment next to the corrections after the switch. That would group the statements, but `t` would stay mutable and the order of the statements would still matter. I also consider making the zoned time a `T_VARCHAR` before sizing, so that it falls into the character case. That is wrong, because the character case gives its values a length-prefixed kind, whereas a zoned time must remain `VK_CHAR_NTS`. The header describes `agentZonedTime` as recognising a column reported as a time and read as its text, so both the reported type and the kind have to survive.

The order inside `ToldType` needs care, because the present statements run one after another and the last one wins. The cases turn out to be disjoint. `longer` is set only when `agentLongForm(t) != t`, which holds for character and binary types and never for dates, times or exact numbers. The JET rule touches only `T_NUMERIC` and `T_BIGINT`. No type meets two corrections, so a switch gives the same answer as the sequence, with the zoned check placed first in the case for times.

The exact numbers are the second awkward spot. `T_NUMERIC`, `T_DECIMAL` and `T_BIGINT` share one block that asks five times whether `t` is a BIGINT and adjusts size and display in up to three rounds. For a decimal without a precision, the middle round that fills in 38 is redundant, since the next round raises the size to at least `kUntoldDigits` and recomputes the display size anyway. I give BIGINT its own case, and the decimal rule becomes one `std::max`.

Take a NUMERIC with precision 0, display size 20 and scale 0. The present lines first set size 18 and display 20, then raise size to 38, display to 40 and digits to `kUntoldScale`, and finally make octet `40 + kExponentRoom`. Under the new lines, size is the larger of 18 and `kUntoldDigits`, which is 38 again. Display is 40, digits are the larger of 0 and `kUntoldScale`, and octet is the same sum. A display size of 60 gives 58 and 60 under both forms.

For BIGINT there are three situations. With precision 19, both versions give size 19 and display 21. With no precision and a display size of 20, both give 20 and 20. With neither, both give 19 and 20. Octet equals display each time. I keep the slightly odd second answer, where the sign is counted in the column size, because callers get it today and this work is not meant to change any description.

Times have the clearest leftover. The present lines set `VK_TIME` and an octet length of 6 for a time, and a few lines later they replace both with `VK_TIMESTAMP` and 16. The first pair of values never reaches the description. For a plain TIME with scale 0, the new lines state `VK_TIMESTAMP`, 16 and digits 0 once, which is what the old ones end with. A negative scale still gives digits 0, through `std::max(scale, 0)`. The zoned branch then replaces kind and octet for both zoned types, and size and digits only for the time.

I test `in.jdbcType == kJdbcTimeZoned` for that last step instead of `IsZoned` combined with a check on `t`. The map sends that JDBC type to `T_TYPE_TIME`, and a zoned timestamp has its own code, so the two conditions should select the same columns.

Character and binary columns have their size computed twice: once as `S` to decide whether the column is long, and again in the switch from the same precision and display size. I carry the first result along as `bound`. The character case also picks a kind and an octet length that the number-as-text branch may replace straight away. I turn it into one chain, with the number case first, so it still wins when the size is also long.

In the branches for long values I no longer assign an octet length of 0, because `octet` starts at 0 and nothing changes it before those branches. A negative size cannot enter the character or binary cases, since `agentNoRealBound` moves such a column to its long type first. The clamping when the fields are stored stays as it is, so sizes beyond 32 bits are still cut in the same place.

Other parts of the program call agentDescribeColumn with a description, the column information and a context, for catalog rows among others, so its signature stays as it is and the new struct and functions live in an anonymous namespace. A test should pin sqlType, columnSize, displaySize, decimalDigits, valueKind and octetLength together for a zoned time in narrow and wide mode, for dates and times under ODBC 2 and 3, and for NUMERIC and BIGINT with JET on and off. It should also cover a VARCHAR just above `kLongDescribed`, which is told as long but keeps its bounded size, and the decimal and BIGINT inputs worked through above.

@@ -371,7 +371,40 @@
     return ctx;
 }
 
-void agentDescribeColumn(ColDesc* d, const JdbcColumnInfo& in, const DescribeContext& ctx)
+namespace {
+
+// What a column is described as, settled before it is sized.
+struct DescribedType {
+    int16_t mapped;       // the source's own type, by the type map
+    int16_t sized;        // the type whose rules size the column and lay out its values
+    int16_t told;         // the type the application is told
+    bool isUnsigned;      // an unsigned integer, described as the wider type
+    int64_t precision;    // the source's, as the size rules read it
+    int64_t displaySize;  // the same
+    int64_t bound;        // the size of a bounded character or binary column
+};
+
+// The type an application is told for a column sized as type t: dates and
+// times by the codes of its ODBC version, JET's exact numbers as DECIMAL. A
+// zoned time is told as the text it is read as, and a character or binary
+// column longer than a row of bound buffers should hold as its long type.
+int16_t ToldType(int16_t t, bool zoned, bool longer, const DescribeContext& ctx)
+{
+    const bool odbc3 = ctx.odbcVersion == 3;
+    switch (t) {
+    case T_DATE: case T_TYPE_DATE: return odbc3 ? T_TYPE_DATE : T_DATE;
+    case T_TIME: case T_TYPE_TIME:
+        if (zoned) return ctx.wide ? T_WVARCHAR : T_VARCHAR;
+        return odbc3 ? T_TYPE_TIME : T_TIME;
+    case T_TIMESTAMP: case T_TYPE_TIMESTAMP: return odbc3 ? T_TYPE_TIMESTAMP : T_TIMESTAMP;
+    case T_NUMERIC: case T_BIGINT: return ctx.jet ? (int16_t)T_DECIMAL : t;
+    default: return longer ? agentLongForm(t) : t;
+    }
+}
+
+// Settles a column's types: the map's answer, changed where the source's
+// sizes or the kind of its values ask for another.
+DescribedType SettleType(const JdbcColumnInfo& in, const DescribeContext& ctx)
 {
     int16_t t = agentMapJdbcType(in.jdbcType, in.uuidText ? (int32_t)kUuidTextSize : in.precision, ctx.wide);
     // A DATE the driver gives at most four characters holds a year alone
@@ -418,18 +451,29 @@
     // of bound buffers should hold is described long too, with its own size
     // and its values travelling as its size has them travel.
     bool longer = false;
+    int64_t bound = 0;
     if (agentLongForm(t) != t) {
         const bool binary = t == T_BINARY || t == T_VARBINARY;
-        const int64_t S = binary ? BinarySize(P, D, ctx) : CharSize(P, D, ctx);
-        if (agentNoRealBound(S)) t = agentLongForm(t);
-        else longer = agentDescribedLong(S);
-    }
+        bound = binary ? BinarySize(P, D, ctx) : CharSize(P, D, ctx);
+        if (agentNoRealBound(bound)) t = agentLongForm(t);
+        else longer = agentDescribedLong(bound);
+    }
+    return {mapped, t, ToldType(t, IsZoned(in.jdbcType), longer, ctx), isUnsigned, P, D, bound};
+}
+
+}  // namespace
+
+void agentDescribeColumn(ColDesc* d, const JdbcColumnInfo& in, const DescribeContext& ctx)
+{
+    const DescribedType type = SettleType(in, ctx);
+    const int16_t t = type.sized;
+    const int64_t P = type.precision, D = type.displaySize;
     const int32_t scale = in.scale;
     const int32_t updatable = agentUpdatable(in.writable) + 1;
-    d->reportedType = mapped;
-    d->sqlType = t;
+    d->reportedType = type.mapped;
+    d->sqlType = type.told;
     d->flags = (in.nullable & COLDESC_NULLABILITY_MASK) | (updatable << COLDESC_UPDATABLE_SHIFT) |
-               (isUnsigned ? COLDESC_UNSIGNED : 0) | (in.jdbcType == kJdbcArray ? COLDESC_ARRAY : 0);
+               (type.isUnsigned ? COLDESC_UNSIGNED : 0) | (in.jdbcType == kJdbcArray ? COLDESC_ARRAY : 0);
     int64_t size = P, display = P, octet = 0;
     int32_t kind = VK_CHAR_NTS;
     int32_t digits = scale;
@@ -439,46 +483,39 @@
     case T_WCHAR:
     case T_WVARCHAR: {
         const bool w = t == T_WCHAR || t == T_WVARCHAR;
-        size = CharSize(P, D, ctx);
+        size = display = type.bound;
         digits = 0;
-        display = size;
-        // Text carries its length: a NUL inside a value is part of it.
-        kind = IsLong(size) ? (w ? VK_WVARCHAR_PTR : VK_VARCHAR_PTR) : (w ? VK_WVARCHAR4 : VK_VARCHAR4);
-        octet = IsLong(size) ? 0 : TextSlot(size, w);
-        // A number described as its text is still read as the number it is,
-        // in a row slot with room for an exponent.
-        if (mapped == T_NUMERIC || mapped == T_DECIMAL) {
+        // Text carries its length: a NUL inside a value is part of it. A
+        // number described as its text is still read as the number it is, in
+        // a row slot with room for an exponent.
+        if (type.mapped == T_NUMERIC || type.mapped == T_DECIMAL) {
             kind = VK_CHAR_NTS;
             octet = size + kExponentRoom + 1;
+        } else if (IsLong(size)) {
+            kind = w ? VK_WVARCHAR_PTR : VK_VARCHAR_PTR;
+        } else {
+            kind = w ? VK_WVARCHAR4 : VK_VARCHAR4;
+            octet = TextSlot(size, w);
         }
         break;
     }
     case T_NUMERIC:
     case T_DECIMAL:
-    case T_BIGINT:
-        if (P > 0) {
-            size = P;
-            display = P + 2;
-        } else {
-            size = t == T_BIGINT ? D : D - 2;
-            display = D;
-        }
-        if (size <= 0 || display <= 0) {
-            // Neither precision nor display size: a BIGINT's 19 digits, else
-            // room for any 38-digit number.
-            size = t == T_BIGINT ? 19 : 38;
-            display = size + (t == T_BIGINT ? 1 : 2);
-        }
-        if (t != T_BIGINT && P <= 0) {
-            // The display size of a number without a precision may be a mere
-            // default (the CSV driver's 20): the size admits untold digits.
-            size = std::max(size, kUntoldDigits);
-            display = size + 2;
-            digits = std::max(scale, kUntoldScale);
-        }
+        // The display size of a number without a precision may be a mere
+        // default (a CSV file's driver answers 20): the size admits untold
+        // digits, before the point and after it.
+        size = P > 0 ? P : std::max(D - 2, kUntoldDigits);
+        if (P <= 0) digits = std::max(scale, kUntoldScale);
+        display = size + 2;
         // JDBC may print an exact numeric with an exponent, which the
         // precision does not count: room for sign, point and "E-" with ten digits.
-        octet = t == T_BIGINT ? display : display + kExponentRoom;
+        octet = display + kExponentRoom;
+        break;
+    case T_BIGINT:
+        // Without a precision its display size, else its 19 digits and a sign.
+        if (P <= 0) size = D > 0 ? D : 19;
+        display = P > 0 ? P + 2 : D > 0 ? D : 20;
+        octet = display;
         break;
     case T_INTEGER: display = 11; kind = VK_LONG; octet = 4; break;
     case T_SMALLINT: display = 6; kind = VK_SHORT; octet = 2; break;
@@ -498,42 +535,36 @@
     case T_TIME:
     case T_TYPE_TIME:
     case T_TIMESTAMP:
-    case T_TYPE_TIMESTAMP: {
-        const bool time = t == T_TIME || t == T_TYPE_TIME;
-        if (scale < 1) digits = 0;
+    case T_TYPE_TIMESTAMP:
         size = display = agentDateTimeSize(t, scale);
-        kind = time ? VK_TIME : VK_TIMESTAMP;
-        octet = time ? 6 : 16;
+        digits = std::max(scale, 0);
         // A time of a TIME column keeps its fraction (and 24:00:00) in a
         // timestamp cell whose date fields are 0.
-        if (time) octet = 16, kind = VK_TIMESTAMP;
+        kind = VK_TIMESTAMP;
+        octet = 16;
         // A zoned value is read as the data source's text, offset kept.
         if (IsZoned(in.jdbcType)) {
             kind = VK_CHAR_NTS;
             octet = TextSlot(kZonedTextSize, false);
         }
-        if (IsZoned(in.jdbcType) && time) {
-            // Described as that text, sized for the longest one read.
-            t = d->sqlType = ctx.wide ? T_WVARCHAR : T_VARCHAR;
+        // A zoned time is told as that text (ToldType): sized for the
+        // longest one read.
+        if (in.jdbcType == kJdbcTimeZoned) {
             size = display = agentZonedTimeSize(scale);
             digits = 0;
         }
         break;
-    }
     case T_BINARY:
-    case T_VARBINARY: {
-        const int64_t S = BinarySize(P, D, ctx);
-        size = S;
-        display = 2 * S;
-        if (IsLong(S)) {
+    case T_VARBINARY:
+        size = type.bound;
+        display = 2 * size;
+        if (IsLong(size)) {
             kind = VK_VARBINARY_PTR;
-            octet = 0;
         } else {
             kind = t == T_BINARY ? VK_BINARY : VK_VARBINARY4;
-            octet = t == T_BINARY ? S : S + 4;
+            octet = t == T_BINARY ? size : size + 4;
         }
         break;
-    }
     case T_LONGVARCHAR: size = display = 2147483643; kind = VK_VARCHAR_PTR; break;
     case T_WLONGVARCHAR: size = display = 1073741821; kind = VK_WVARCHAR_PTR; break;
     case T_LONGVARBINARY: size = display = 2147483643; kind = VK_VARBINARY_PTR; break;
@@ -551,11 +582,6 @@
         }
         break;
     }
-    if (longer) d->sqlType = agentLongForm(t);
-    if (t == T_TYPE_DATE || t == T_DATE) d->sqlType = ctx.odbcVersion == 3 ? T_TYPE_DATE : T_DATE;
-    if (t == T_TYPE_TIME || t == T_TIME) d->sqlType = ctx.odbcVersion == 3 ? T_TYPE_TIME : T_TIME;
-    if (t == T_TYPE_TIMESTAMP || t == T_TIMESTAMP) d->sqlType = ctx.odbcVersion == 3 ? T_TYPE_TIMESTAMP : T_TIMESTAMP;
-    if (ctx.jet && (t == T_NUMERIC || t == T_BIGINT)) d->sqlType = T_DECIMAL;
     d->columnSize = Clamp32(size);
     d->decimalDigits = (int16_t)(digits < INT16_MIN ? INT16_MIN : digits > INT16_MAX ? INT16_MAX : digits);
     d->displaySize = Clamp32(display);
